When a dialog test runs into one of its long waits, the failure says little about what went wrong. If an update stalls on an error box, the completion test reports the activity text and nothing of the box, and the other two waits on a running update report no state. A dialog that fails to open gives no reason, and the close watchdog names neither the test nor what is still pending. Failures in these places should describe the dialog's state, so that one failed run on a build machine is enough to tell the cause.

Three waits in this file depend on a running update: one for the completed text with a limit of 300 s, one for the first three written blocks, and one for the third line the hooks record, also with 300 s. When such a wait runs out, WaitUntil returns false and the test stops. Only the first wait adds anything to that, namely the activity text. The follow-up wait for the kCompleted control states adds nothing either.

The activity text alone is weak evidence. ReportError holds the worker until the user dismisses the box, and in the completion test nobody does. An update that fails therefore leaves an error box on the screen, and the test waits the full 300 s. The box holds the reason for the failure, and the message leaves that out. Suppose the update stops at step 5/12 with a box captioned "Error". Today the message is "activity: " followed by whatever the activity field last showed. With the new lines it gives the activity, the step "5/12", the five control states in a named order, whether the session is busy, and a line starting "box [Error]" with the text of that box.

I put this description into one fixture method, Shown, because the three tests need the same facts and each would otherwise pick its own subset. It is streamed into the assertions, so it is evaluated only when a wait has already failed, and a passing run does no extra work. The wait for three blocks also gives the number of blocks received, which separates an update that never started from one that is merely slow. The hooks test adds the recorded lines, since its boxes go to the replaced function and not to the screen, so Shown would normally find no box there.

I considered ending the completion wait as soon as a box appears, which would also save time on a failure. That changes what the wait accepts and needs a second check behind it, whereas the need here is only a message that explains the failure. The conditions and the time limits of the waits stay as they are.

Open has a related problem. Its assertion sits before the assignment of window_, so when the window exists but never becomes visible, the helper returns with window_ still null. A fatal assertion in a helper returns only from that helper, so the test body goes on with no window. I store the result of the wait first, then assign window_, then assert. The message can now say whether the window never came up or came up without being visible, and the watchdog, which counts the boxes owned by window_, has the right owner in the second case.

The watchdog in JoinUiThread needs more care than the assertions. It fires when the dialog has not closed within 20 s, and the window's thread may be exactly what hangs. Asking that thread for a text could block the watchdog itself, so it must not use Shown. It reads the session's closing and busy flags, which are atomic, and the number of visible boxes, which probably needs no answer from the window's thread. I leave a comment at both places so that nobody joins the two later.

At present the watchdog prints "The dialog did not close within 20 s." and exits the process with code 1. With the new lines the same sentence follows the name of the running test, and a second line might read "session closing: yes, busy: yes, boxes still up: 0". That combination suggests the close has begun and is probably waiting for the worker. With "session closing: no" and one box still up, the close probably never got as far as the session. The exit code stays 1.

These are messages on failure paths, so a separate test for them would have to provoke a hang or a stalled update, which I do not think is worth it. What matters is that the existing checks still decide the same way. One limit remains: Shown asks the window for its texts, so it can itself block if that thread is stuck, but the completion wait already reads the activity field in the same way today.

@@ -85,15 +85,24 @@
     dialog_ = std::make_unique<ui::win32::CK2pUpdatorDlg>(1, state_);
     if (setUp) setUp(*dialog_);
     ui_ = std::thread([this] { dialog_->DoModal(); });
-    ASSERT_TRUE(WaitUntil([&] { return dialog_->Window() && IsWindowVisible(dialog_->Window()); }));
+    const bool up =
+        WaitUntil([&] { return dialog_->Window() && IsWindowVisible(dialog_->Window()); });
     window_ = dialog_->Window();
+    ASSERT_TRUE(up) << (window_ ? "the window is up but not visible"
+                                : "the window did not come up");
   }
 
   // A close that waits for a worker which waits for the window never returns; the watchdog
   // turns that hang into a failure that says so.
   void JoinUiThread() {
     if (!WaitUntil([&] { return dialog_->Window() == nullptr; }, 20'000)) {
-      std::fprintf(stderr, "The dialog did not close within 20 s.\n");
+      // Not Shown(): the window's thread may be the one that hangs, and would not answer.
+      std::fprintf(stderr,
+                   "%s: The dialog did not close within 20 s.\n"
+                   "session closing: %s, busy: %s, boxes still up: %d\n",
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                   dialog_->Session().Closed() ? "yes" : "no",
+                   dialog_->Session().Busy() ? "yes" : "no", static_cast<int>(Boxes().size()));
       std::_Exit(1);
     }
     ui_.join();
@@ -132,6 +141,19 @@
     return box;
   }
 
+  // What the window and its boxes show, for the message of a wait that ran out. It asks the
+  // window's thread for the texts, so JoinUiThread must do without it.
+  std::string Shown() {
+    std::string shown = "activity: \"" + Text(IDC_ACTIVITY) + "\", step: \"" + Text(IDC_STEP) +
+                        "\", enabled (MIDI IN, MIDI OUT, Execute, Rescan Device, Exit): " +
+                        ::testing::PrintToString(Enabled()) +
+                        ", busy: " + (dialog_->Session().Busy() ? "yes" : "no");
+    for (HWND box : Boxes()) {
+      shown += "\nbox [" + WindowText(box) + "] " + BoxText(box);
+    }
+    return shown;
+  }
+
   const std::string kCompletedText = protocol::LoadString(protocol::IDS_UPDATE_COMPLETED);
   const std::vector<bool> kAllEnabled = {true, true, true, true, true};
   const std::vector<bool> kRunning = {false, false, false, false, true};
@@ -153,8 +175,8 @@
 
   Press(IDOK);
   ASSERT_TRUE(WaitUntil([&] { return Text(IDC_ACTIVITY) == kCompletedText; }, 300'000))
-      << "activity: " << Text(IDC_ACTIVITY);
-  ASSERT_TRUE(WaitUntil([&] { return Enabled() == kCompleted; }));
+      << Shown();
+  ASSERT_TRUE(WaitUntil([&] { return Enabled() == kCompleted; })) << Shown();
   EXPECT_EQ(Text(IDC_STEP), "12/12");
   EXPECT_FALSE(dialog_->Session().Busy());
   const auto report = device_->Report();
@@ -192,7 +214,8 @@
   slow.writeMsPerBlock = 20;
   Open(slow);
   Press(IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return device_->Report().received.writeBlocks >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return device_->Report().received.writeBlocks >= 3; }))
+      << "blocks received: " << device_->Report().received.writeBlocks << ", " << Shown();
   EXPECT_EQ(Enabled(), kRunning);
 
   // Esc on whatever has the focus, through the window's own keyboard handling.
@@ -268,7 +291,8 @@
 
   SendMessageW(Item(IDC_MIDI_OUT), CB_SETCURSEL, device_->outputId, 0);
   Press(IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return Seen().size() >= 3; }, 300'000));
+  ASSERT_TRUE(WaitUntil([&] { return Seen().size() >= 3; }, 300'000))
+      << "seen: " << ::testing::PrintToString(Seen()) << ", " << Shown();
   EXPECT_EQ(Seen().back(), "completed: " + kCompletedText);
   EXPECT_EQ(Seen().size(), 3u);
   EXPECT_TRUE(device_->Report().Passed());
